Let openTokenView accept an API token that still carries what copying left around it. Today a token with a trailing line end, a leading space, or the quotes of a settings file around it is treated as malformed, so a program whose user pasted a perfectly good token gets no session and no hint why. Spaces, tabs and line ends at either end should not matter, nor should one matching pair of single or double quotes. The token itself must still be exact: blanks inside it, or a quote on one side only, remain grounds for refusal.

openTokenView hands tokenText unchanged to data::looksLikeApiToken and returns nullopt when that says no. The declared form of a token is "qvt_" followed by 64 lower-case hex digits, so one extra character at either end is enough to fail. The calendar feeds take the token straight from the request's query, which means whatever the user pasted into a calendar program's address probably arrives as it was pasted.

Such extra characters are ordinary. A token is shown once and has to be copied at that moment, and a script that reads it back from a file easily picks up the final line end. A value copied out of a settings file or a shell line often brings its quotes along. In all these cases the 68 characters that matter are present and correct, yet the caller gets the same nullopt as for an unknown token. The data layer already drops the blanks around a token's name when the token is created, so being equally lenient about the blanks around its text fits the program.

I do the stripping in openTokenView and leave looksLikeApiToken alone. That function is declared as the test for the exact form, and the command line uses it to tell a token from a name, so loosening it would change an answer that other code relies on. Stripping in the calendar feeds would help only that one caller, while openTokenView also serves the JSON interface. The change therefore belongs at the entrance to the view, before the first check.

The work splits into three small helpers in an unnamed namespace. withoutBlanks cuts spaces, tabs, carriage returns and line feeds from both ends. isQuoted asks whether the text starts and ends with the same quote character and is at least two characters long. pastedToken combines them: it strips blanks, takes off one pair of quotes if there is one, and strips blanks again, because a copy may have a space just inside the quotes. Everything is a std::string_view into the caller's text, so nothing is copied and the view stays valid for the whole call.

Take a valid token followed by a line feed, 69 characters in all. Under the present lines looksLikeApiToken sees 69 characters and the function returns nullopt before it builds a session. Under the new lines pastedToken yields the first 68 characters, the check passes, and authenticateApiToken looks up exactly the text that was issued. The same token between double quotes has 70 characters: it is refused today, and afterwards it loses the two quotes and goes through in the same way.

Both uses of the text have to change together. If only the form check got the stripped view, authenticateApiToken would still receive the line end and, by its own contract, answer none for malformed text, so the user would be no better off. I therefore name the stripped view bareToken and pass it to both calls. The check still runs before the session is made, so text that is wrong even after stripping costs no session and no query, as the comment there promises.

The edge cases stay strict. Text made up of blanks becomes an empty view, and so does an empty pair of quotes; neither has the form of a token. A lone quote character is too short for isQuoted, and a token with a quote on one side, or with two different quotes, keeps them and is refused. Just one pair is taken off, so a doubly quoted token is refused too. A blank in the middle is never touched. An exact token starts with "q" and ends in a hex digit, so pastedToken returns it unchanged.

A test should open a view with one stored token written in several ways: bare, with a trailing CR LF, with a leading space and tab, in single quotes, and in double quotes with a space inside them. Each should give the same tokenId and loginId. It should also pin the refusals: an empty string, blanks alone, a single quote character, mismatched quotes, two pairs of quotes, and a token with a space in its middle.

@@ -2,7 +2,9 @@
 #include "session/login_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "data/blocks.h"
 #include "data/resource_list.h"
@@ -15,17 +17,48 @@
 
 namespace session {
 
+namespace {
+
+// What copying a token, or reading it from a file, may leave at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` stands between two quotes of the same kind, as settings files and shell lines
+// write a value.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The token in a text a user pasted: without the blanks around it and without one pair of quotes.
+// Only the ends are touched, so a token damaged anywhere else still fails the check of its form.
+// The result is a view into `text`.
+std::string_view pastedToken(std::string_view text) {
+  text = withoutBlanks(text);
+  if (isQuoted(text)) text = withoutBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+}  // namespace
+
 // Turns an API token into a signed-in session and answers what that session's login may see.
-// openTokenView comes first: it checks the token, reads the login's level and fills in Config, on
-// which the other functions base their answers. viewableResources lists what the login may look
-// at, and scheduleTerms widens such a list by the blocks around each resource. mayViewBooking
-// decides for a single booking by its owner.
+// openTokenView comes first: it strips what copying left around the token, checks it, reads the
+// login's level and fills in Config, on which the other functions base their answers.
+// viewableResources lists what the login may look at, and scheduleTerms widens such a list by the
+// blocks around each resource. mayViewBooking decides for a single booking by its owner.
 std::optional<LoginView> openTokenView(const SessionEnvironment& environment, std::string_view tokenText) {
   // Checked before the session is built, so malformed text costs neither a session nor a database
   // query.
-  if (!data::looksLikeApiToken(tokenText)) return std::nullopt;
+  const std::string_view bareToken = pastedToken(tokenText);
+  if (!data::looksLikeApiToken(bareToken)) return std::nullopt;
   auto session = std::make_unique<TIWUserSession>(environment);
-  std::optional<data::ApiTokenIdentity> token = data::authenticateApiToken(*session->DB, tokenText, session->clock());
+  // The stored hash is that of the bare token, so the lookup needs the stripped text too.
+  std::optional<data::ApiTokenIdentity> token = data::authenticateApiToken(*session->DB, bareToken, session->clock());
   if (!token) return std::nullopt;
   const std::optional<std::string> level =
       session->logins().withTable([&](db::Table& security) -> std::optional<std::string> {
